A window set with WINDO2 keeps its place in paper coordinates when the paper extent changes. It can then hang over the paper's edge or lie wholly off it, and the clip limits come out cut down or with the low bound above the high bound. WINDOW(2) does the same as WINDOW(1) today. Make WINDOW(2) keep the window on the paper at its full size, moved no further than necessary, and use the whole paper along any axis where the window does not fit. In this mode SETPAP should renew the clip immediately. Other flag values must behave as now.

WINGSL derives the clip limits from IQWIND in two ways. With 0 it copies the paper extent into RQLCLX, RQMCLX, RQLCLY and RQMCLY. With any other value it takes the larger of the two low bounds and the smaller of the two high bounds, so the clip is the part of the window that lies on the paper. WINDOW stores IFLAG in IQWIND unchanged, so WINDOW(2) is accepted today and gives the same clip as WINDOW(1).

The intersection is a good rule while the window and the paper overlap fully. The trouble starts when the paper extent changes after WINDO2 has stored the window. WINDOR narrows the device rectangle and ends in WINGSL, which recomputes the paper extent, but RQWMNX and the other three window bounds stay where they are. The window can then stick out over an edge or miss the paper altogether. The comment in the else branch already admits that the low bound ends up above the high bound in that second case.

Take a window of 2 to 10 in x and a paper extent that has become 15 to 25. Under the present lines RQLCLX is the larger of 2 and 15, which is 15, and RQMCLX is the smaller of 10 and 25, which is 10. That clip is inverted, and most likely nothing passes it. With flag 2 under the new rule, the window is 8 wide and the paper is 10 wide, so the window fits. Its low bound lies below 15, so it moves up and the clip becomes 15 to 23.

The other edge works the same way in reverse. A window of 20 to 30 on a paper of 0 to 25 is cut to 20 to 25 today, which loses half of its width. With flag 2 it moves down by 5 and the clip is 15 to 25. A window of 2 to 10 on that same paper already fits, so it stays at 2 to 10, and flags 1 and 2 agree there.

I make this a new meaning of one flag value instead of changing the intersection itself. A caller that passes 1 may want a window tied to fixed paper coordinates, and moving it would draw different content. view_setup.cpp calls WINDOW(0) and WINDOW(1), and both values keep their present rule. The cost is that a caller passing 2 as a synonym for 1 would notice the difference. That is probably not happening, but a search for WINDOW calls and for direct assignments to IQWIND should confirm it. The same search should look for comparisons with exactly 1, because the record's own comment on IQWIND mentions only that value.

Another way would be to move the window once, inside WINDO2, and store the moved bounds. I reject that because WINDO2 knows only the paper of that moment, so a later change of the paper would bring the problem back. It would also lose the position the caller asked for. Storing the bounds as given and moving them while deriving the clip means that the window returns to its own place as soon as a later paper has room for it there.

When the window is wider than the paper along an axis, no position holds it completely. The sensible clip on that axis is the whole paper, which is also what the intersection gives if the window covers the paper. The two axes are handled separately, so a window that is too wide but not too tall still keeps its height. The test is written as a negated less-than on the width, so an infinite width also falls into the whole-paper case.

SETPAP needs attention as well. It writes a new paper extent and a new device rectangle, but it does not touch the clip limits, so they stay at their old values until something calls WINGSL. For a window that is supposed to follow the paper, this is a visible gap. Suppose the flag is 2, the window is 2 to 10 and the clip is 2 to 10, and then SETPAP sets x to run from 12 to 25. Today the clip stays at 2 to 10, wholly below the new paper. With the new lines it becomes 12 to 20 before SETPAP returns.

I do not want SETPAP to call WINGSL for this. WINGSL recomputes the paper extent from the integer device rectangle, and SETPAP has just truncated that rectangle, so the extent could shift slightly from what the caller passed in. For that reason the clip derivation becomes a helper of its own, which reads the paper extent and writes only the clip limits. WINGSL calls it in every mode, while SETPAP calls it only when the flag is 2. With the other flags SETPAP leaves the clip alone exactly as it does now, since its callers may depend on that.

Two unusual states deserve a check. SETPAP does not compare the minimum with the maximum in the lines around the scale, so an inverted paper may reach the helper. Its width is then negative, the window does not fit, and the clip equals the paper bounds just as with flag 0. If WINDO2 has never been called, the window bounds are all 0 and the window has no width. It then collapses to a single point on the paper, so flag 2 is useful only after a window has been set, and the same is true of flag 1.

Rounding does not push a moved window off the paper. The far bound is the near paper bound plus or minus the window width, and this happens only when that width is smaller than the computed paper width. The float sum can therefore reach the opposite paper edge but not pass it. A later WINGSL may still give limits that differ a little from those SETPAP leaves, because the paper extent itself is then recomputed from whole device units.

A test should pin the three positions on one axis: a window below the paper, one over the high edge, and one that already fits. It should add a window wider than the paper on x but not on y, to show that the axes are independent. For SETPAP it should check that the clip follows at once with flag 2 and stays unchanged with flags 0 and 1. A final case should move the window by changing the paper, then set a paper that has room for it, and expect the bounds originally given to WINDO2. The comments at the top and in WINDOW also have to describe the third mode, since they would otherwise be wrong.

@@ -5,6 +5,9 @@
  * WINDOW, WINDO2 and WINDOR each end in WINGSL, which recomputes the paper extent from the device
  * rectangle and the clip from the window flag. RQX and RQY, the pixels per paper unit, must be
  * nonzero before WINGSL can derive the paper extent.
+ * The window flag IQWIND selects the clip: 0 is the whole paper, 2 is the window moved onto the
+ * paper, and any other value is the part of the window that lies on the paper. While the flag is
+ * 2, SETPAP renews the clip too.
  */
 #include "graphics/paper.h"
 
@@ -22,6 +25,48 @@
     // 0, hi 1000 and paper 0..25, pixel 400 gives 10.0.
     if (hi == lo) return rmin;
     return static_cast<float>(i - lo) * (rmax - rmin) / static_cast<float>(hi - lo) + rmin;
+}
+
+// Values of IQWIND with a rule of their own; any other value intersects window and paper.
+constexpr int kClipPaper = 0;
+constexpr int kClipMovedWindow = 2;
+
+// One axis of the moved window: shifts wmin..wmax onto the paper rmin..rmax by the shortest way
+// and keeps its width. With paper 15..25, a window of 2..10 gives 15..23.
+void moveOntoPaper(float wmin, float wmax, float rmin, float rmax, float& lo, float& hi) {
+    lo = rmin;
+    hi = rmax;
+    const float width = wmax - wmin;
+    // A window at least as wide as the paper fits nowhere, so the whole paper is used.
+    if (!(width < rmax - rmin)) return;
+    if (wmin < rmin) {
+        hi = rmin + width;
+    } else if (wmax > rmax) {
+        lo = rmax - width;
+    } else {
+        lo = wmin;
+        hi = wmax;
+    }
+}
+
+// Sets the clip limits from the paper extent, the window and the window flag.
+void deriveClip(GslDat& g) {
+    if (g.IQWIND == kClipPaper) {
+        g.RQLCLX = g.RQMINX;
+        g.RQMCLX = g.RQMAXX;
+        g.RQLCLY = g.RQMINY;
+        g.RQMCLY = g.RQMAXY;
+    } else if (g.IQWIND == kClipMovedWindow) {
+        moveOntoPaper(g.RQWMNX, g.RQWMXX, g.RQMINX, g.RQMAXX, g.RQLCLX, g.RQMCLX);
+        moveOntoPaper(g.RQWMNY, g.RQWMXY, g.RQMINY, g.RQMAXY, g.RQLCLY, g.RQMCLY);
+    } else {
+        // The clip is the intersection of window and paper. If the window lies wholly off the
+        // paper, the low bound ends up above the high bound.
+        g.RQLCLX = std::max(g.RQWMNX, g.RQMINX);
+        g.RQMCLX = std::min(g.RQWMXX, g.RQMAXX);
+        g.RQLCLY = std::max(g.RQWMNY, g.RQMINY);
+        g.RQMCLY = std::min(g.RQWMXY, g.RQMAXY);
+    }
 }
 
 } // namespace
@@ -50,6 +95,9 @@
     g.IQMAXX = static_cast<int>(g.RQX * g.RQMAXX);
     g.IQMINY = static_cast<int>(g.RQY * g.RQMINY);
     g.IQMAXY = static_cast<int>(g.RQY * g.RQMAXY);
+    // A moved window follows the new paper at once. With any other flag the clip limits stay as
+    // they are until the next WINGSL.
+    if (g.IQWIND == kClipMovedWindow) deriveClip(g);
 }
 
 void GETPAP(float& XMIN, float& XMAX, float& YMIN, float& YMAX) {
@@ -60,8 +108,9 @@
 }
 
 void WINDOW(int IFLAG) {
-    // IFLAG 0 clips to the whole paper; any other value intersects the paper with the window set
-    // by WINDO2.
+    // IFLAG 0 clips to the whole paper. IFLAG 2 moves the window set by WINDO2 onto the paper at
+    // its full size and clips to it there; an axis on which it does not fit gets the whole paper.
+    // Any other value intersects the paper with the window where it stands.
     GSLDAT.IQWIND = IFLAG;
     WINGSL();
 }
@@ -70,6 +119,8 @@
     // An empty or inverted window is ignored and the old window is kept. So are NaN bounds,
     // because every comparison with NaN is false.
     if (!(XMX > XMN && YMX > YMN)) return;
+    // The bounds are stored as given, even if flag 2 moves the window for the clip, so it returns
+    // to its own place once the paper has room for it there.
     GSLDAT.RQWMNX = XMN;
     GSLDAT.RQWMXX = XMX;
     GSLDAT.RQWMNY = YMN;
@@ -101,19 +152,7 @@
         g.RQMINY = static_cast<float>(g.IQMINY) / g.RQY;
         g.RQMAXY = static_cast<float>(g.IQMAXY) / g.RQY;
     }
-    if (g.IQWIND == 0) {
-        g.RQLCLX = g.RQMINX;
-        g.RQMCLX = g.RQMAXX;
-        g.RQLCLY = g.RQMINY;
-        g.RQMCLY = g.RQMAXY;
-    } else {
-        // The clip is the intersection of window and paper. If the window lies wholly off the
-        // paper, the low bound ends up above the high bound.
-        g.RQLCLX = std::max(g.RQWMNX, g.RQMINX);
-        g.RQMCLX = std::min(g.RQWMXX, g.RQMAXX);
-        g.RQLCLY = std::max(g.RQWMNY, g.RQMINY);
-        g.RQMCLY = std::min(g.RQWMXY, g.RQMAXY);
-    }
+    deriveClip(g);
 }
 
 } // namespace strakel::graphics
